Removing and pasting rows in the table lists should behave predictably when a request is bad. Today, removing a range whose last row lies before its first reports success, yet can leave the list longer, with some rows in it twice. Such a request should be refused and leave the list as it was. Failure messages also blame memory for an unknown allocation type, a missing array argument or a row total beyond the 32-bit count; they should name the real cause. Removing and pasting should also share one way of rebuilding the row block, so the two cannot drift apart.

A row block is header bytes, then the rows, then trailer bytes. removeItems and pasteItems both produce a new block from an old one, and each does it with its own chain of memcpy calls and a moving out pointer. The arithmetic for the header, the leading rows, the following rows and the trailer therefore exists twice, with small differences in how the kept rows are counted. Any correction to the layout has to be made in both places.

The worst consequence is in removeItems. Its only check on the range is first >= *count, so a last that lies before first passes. The new count is then computed as *count + first - last - 1 and the copy resumes at last + 1, which is correct only when last is at least first.

Take 10 rows with first 5 and last 2. The present code gets n = 10 + 5 - 2 - 1 = 12 and keepFrom = 3. It copies rows 0 to 4, then rows 3 to 9, and returns true with a count of 12. The block is allocated for 12 rows, so the memory use is consistent, but the list holds rows 3 and 4 twice after a removal. The new code sees last < first, posts "Invalid item range while removing items 5 to 2", returns false and leaves the count at 10 and the array pointer as it was.

copyItemsToClipboard already insists on last >= first, so refusing the reversed range brings removal into line with copying. I considered swapping the two bounds instead, but that would delete rows on the strength of a guess about what the caller meant. One result changes for a harmless case too: last equal to first - 1 with first above 0 currently rebuilds the same rows and returns true, and it will now be refused. The field list's undo of a paste passes at + (count - before) - 1 as last, which is at least at whenever the paste added a row, and a successful paste always adds one.

The second weakness is in the error messages. When the block pointer is null, all three operations say "Out of memory". Yet allocItems also returns null for a type it does not know, after posting its own message with the number. With type 7 the user first reads that the allocation type is unknown and then that memory ran out while rows were being removed, and the second message is false.

createInitialItem goes a step further, because a null array argument also ends up as a null block and is reported as out of memory although no allocation was tried. pasteItems does the same when the old count plus the pasted rows exceeds UINT32_MAX. With a count of 4294967295 and one pasted row, the total is 4294967296, allocItems is never called, and the message still blames memory. After the change these two cases read "Invalid internal data" and "Too many items".

For the shared part I want a splice: at position first, some number of removed rows give way to some number of inserted rows. Removing is a splice that inserts nothing, and pasting is a splice that removes nothing. spliceRows computes the total in 64 bits, allocates the new block, fills it, frees the old block, and only then writes *array and *count. It returns null on success or the reason for the failure, so each operation keeps its own message wording around that reason.

The copying also becomes simpler. The header and the leading rows are contiguous in both blocks, so one memcpy covers them. The following rows and the trailer are contiguous as well, so a second memcpy covers those. With 4-byte rows, a header of 8 and a trailer of 2, removing rows 2 to 4 of 10 gives a total of 7 and a block of 38 bytes. The first copy takes 16 bytes, and the second takes 22 bytes from old offset 28 to new offset 16, which fills the block exactly.

Pasting follows from the same lines. With 4 such rows but no header or trailer, p 1 and two pasted rows, the total is 6 and the block has 24 bytes. The new rows occupy bytes 4 to 11, old row 0 stays at the front, and old rows 1 to 3 start at byte 12. That is the order the present code produces. When there is no old block, only the pasted rows are written, and the header and trailer keep the zeros from allocItems, as they do today.

createInitialItem does not fit the splice, and I leave its construction separate. It has no count parameter, so it cannot know where the old trailer sits, and its documented behaviour is that only the header is carried over. Treating the old block as having 0 rows would copy whatever follows the header into the new trailer, which changes the result. It still shares the size computation and the choice of failure reason with the splice.

The header of the class is not to change, so the helpers have to be local to the source file. That works because allocItems and freeItems are public, and a free function taking the list pointer can call them. One detail follows from this: QT_TR_NOOP relies on the enclosing class for its translation context, so inside the free functions I use QT_TRANSLATE_NOOP with the class name. The tr(reason) calls in the members then look the texts up in the right context.

Since the set of known allocation types is now tested in a third place, I give 0 and 1 names and use them in allocItems and freeItems too. The numbers themselves stay, because callers pass them directly. The comment in allocItems that says pasteItems relies on zeroed memory has to name the splice instead. copyItemsToClipboard takes its start address from the same layout helper, which gives the same address as its present sum of header and skipped rows.

Everything that succeeds today with a properly ordered range should give the same bytes and the same count. A last past the end is still pulled back to it, removing every row still leaves a block of header and trailer, and a paste position past the end still means the end. The existing texts "Invalid internal data", "Invalid clipboard data" and "Out of memory" remain for the cases where they are true. An unknown type still produces two messages, the one from allocItems with the number and the one that names the operation and the list.

Tests should pin down the reversed removal first: it returns false, with the count, array pointer and row bytes unchanged. Next come a removal in the middle and a paste in the middle with a nonzero header and trailer, compared byte for byte, since the two combined copies are where an offset mistake would show. A call with type 7 to each of the three operations should check that no message mentions memory running out. The row total above UINT32_MAX can be tested without a huge block, because spliceRows returns before it allocates or reads any row.

@@ -3,7 +3,8 @@
  * parent. Creating, removing and pasting rows build a complete new block first, and free the old
  * one only when nothing can fail any more. The allocation type must be the one the array was made
  * with, because the same value picks how the old block is freed. The count in the table's header
- * is not touched by these operations; writeCountIfOwn writes it separately.
+ * is not touched by these operations; writeCountIfOwn writes it separately. Removing and pasting
+ * are both a splice of rows, done by spliceRows.
  */
 #include "fontfile/QZEBffOTFTabList.h"
 
@@ -17,6 +18,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The allocation types that callers pass as numbers.
+constexpr int kCHeap = 0;
+constexpr int kArrayNew = 1;
+
+// Layout of a row block: header bytes, the rows, trailer bytes.
+struct RowLayout
+{
+    uint32_t elemSize;
+    uint32_t header;
+    uint32_t trailer;
+
+    // In 64 bits, the form in which allocItems checks it.
+    uint64_t blockSize(uint64_t rows) const { return uint64_t(header) + uint64_t(elemSize) * rows + trailer; }
+    // Where a row starts; the row count as index gives the start of the trailer.
+    size_t rowOffset(uint32_t row) const { return size_t(header) + size_t(elemSize) * row; }
+};
+
+// A change of consecutive rows: removed rows from first on give way to inserted rows from bytes.
+struct RowSplice
+{
+    uint32_t first;
+    uint32_t removed;
+    uint32_t inserted;
+    const void* bytes;
+};
+
+// The reason to report when allocItems returned null for type. The texts here and in spliceRows are
+// marked with the class as context, because its members translate them with tr.
+const char* allocFailure(int type)
+{
+    return type == kCHeap || type == kArrayNew
+               ? QT_TRANSLATE_NOOP("QZEBffOTFTabList", "Out of memory")
+               : QT_TRANSLATE_NOOP("QZEBffOTFTabList", "Unknown memory allocation type");
+}
+
+// Builds the block that results from the splice and puts it in place of *array. Returns null, or the
+// untranslated reason of a failure, which leaves *count and *array as they were. The caller has
+// checked that the removed rows exist; *array may be null when *count is 0.
+const char* spliceRows(QZEBffOTFTabList* list, uint32_t* count, void** array, const RowLayout& layout, int type,
+                       const RowSplice& splice)
+{
+    // In 64 bits, so that the sum cannot wrap before it is compared with the 32-bit count.
+    const uint64_t total = uint64_t(*count) - splice.removed + splice.inserted;
+    if (total > UINT32_MAX)
+        return QT_TRANSLATE_NOOP("QZEBffOTFTabList", "Too many items");
+    auto* block = static_cast<uint8_t*>(list->allocItems(layout.blockSize(total), type));
+    if (!block)
+        return allocFailure(type);
+    if (splice.inserted > 0)
+        std::memcpy(block + layout.rowOffset(splice.first), splice.bytes,
+                    size_t(layout.elemSize) * splice.inserted);
+    // Without an old block the header and trailer keep the zeros from allocItems.
+    if (const auto* old = static_cast<const uint8_t*>(*array)) {
+        // Two pieces are kept: the header with the rows before the splice, and the rows after it
+        // with the trailer.
+        const size_t tail = layout.rowOffset(splice.first + splice.removed);
+        std::memcpy(block, old, layout.rowOffset(splice.first));
+        std::memcpy(block + layout.rowOffset(splice.first + splice.inserted), old + tail,
+                    layout.rowOffset(*count) + layout.trailer - tail);
+        list->freeItems(*array, type);
+    }
+    *array = block;
+    *count = uint32_t(total);
+    return nullptr;
+}
+
+} // namespace
 
 QZEBffOTFTabList::QZEBffOTFTabList(QZEBffNode* parent, const char* name, int access)
     : QZEBffList(parent, name, access)
@@ -87,11 +158,11 @@
         return nullptr;
     void* block = nullptr;
     // Size 0 still allocates one byte, so a null result can be read as failure.
-    if (type == 0)
+    if (type == kCHeap)
         block = std::calloc(1, size_t(size ? size : 1));
-    else if (type == 1) {
+    else if (type == kArrayNew) {
         block = new (std::nothrow) char[size_t(size ? size : 1)];
-        // Zeroed to match calloc: createInitialItem and pasteItems rely on it for the parts they
+        // Zeroed to match calloc: createInitialItem and spliceRows rely on it for the parts they
         // do not copy.
         if (block)
             std::memset(block, 0, size_t(size ? size : 1));
@@ -103,9 +174,9 @@
 
 void QZEBffOTFTabList::freeItems(void* block, int type)
 {
-    if (type == 0)
+    if (type == kCHeap)
         std::free(block);
-    else if (type == 1)
+    else if (type == kArrayNew)
         delete[] static_cast<char*>(block);
     else
         postMessage(tr("[ERROR] Unknown memory allocation type %1.").arg(type), true);
@@ -114,10 +185,12 @@
 bool QZEBffOTFTabList::createInitialItem(void** array, uint32_t elemSize, uint32_t header, uint32_t trailer,
                                          int type)
 {
-    void* block = array ? allocItems(uint64_t(header) + elemSize + trailer, type) : nullptr;
+    const RowLayout layout{elemSize, header, trailer};
+    void* block = array ? allocItems(layout.blockSize(1), type) : nullptr;
     if (!block) {
-        postMessage(tr("[ERROR] Out of memory while creating initial item for list node \"%1\".")
-                        .arg(QString::fromLatin1(nodePath())),
+        const char* reason = array ? allocFailure(type) : QT_TR_NOOP("Invalid internal data");
+        postMessage(tr("[ERROR] %1 while creating initial item for list node \"%2\".")
+                        .arg(tr(reason), QString::fromLatin1(nodePath())),
                     true);
         return false;
     }
@@ -135,34 +208,19 @@
                                    uint32_t trailer, int type, uint32_t first, uint32_t last)
 {
     const char* reason = nullptr;
-    if (!count || !array || !*array || first >= *count)
+    if (!count || !array || !*array || first >= *count) {
         reason = QT_TR_NOOP("Invalid internal data");
-    if (!reason) {
-        // last is inclusive and may lie past the end. With 10 rows, first 2 and last 4, n is 10 +
-        // 2 - 4 - 1 = 7 and keepFrom is 5, so rows 0-1 and 5-9 stay. With last 12, n is 2 and
-        // keepFrom is 10, so no rows follow the gap.
-        const uint32_t n = last < *count ? *count + first - last - 1 : first;
-        const uint32_t keepFrom = last < *count ? last + 1 : *count;
-        auto* block = static_cast<uint8_t*>(allocItems(uint64_t(header) + uint64_t(elemSize) * n + trailer, type));
-        if (!block) {
-            reason = QT_TR_NOOP("Out of memory");
-        } else {
-            const auto* old = static_cast<const uint8_t*>(*array);
-            uint8_t* out = block;
-            std::memcpy(out, old, header);
-            out += header;
-            std::memcpy(out, old + header, size_t(elemSize) * first);
-            out += size_t(elemSize) * first;
-            std::memcpy(out, old + header + size_t(elemSize) * keepFrom, size_t(elemSize) * (*count - keepFrom));
-            out += size_t(elemSize) * (*count - keepFrom);
-            // The trailer sits behind the old row count and moves up to follow the last kept row.
-            // Removing every row still leaves a block of header and trailer, not a null array.
-            std::memcpy(out, old + header + size_t(elemSize) * *count, trailer);
-            freeItems(*array, type);
-            *array = block;
-            *count = n;
+    } else if (last < first) {
+        // No rows lie between such bounds; copyItemsToClipboard refuses them too.
+        reason = QT_TR_NOOP("Invalid item range");
+    } else {
+        // last is inclusive and may lie past the end. With 10 rows, first 2 and last 4, end is 5, so
+        // rows 0-1 and 5-9 stay. With last 12, end is 10 and no rows follow the gap. Removing every
+        // row still leaves a block of header and trailer, not a null array.
+        const uint32_t end = last < *count ? last + 1 : *count;
+        reason = spliceRows(this, count, array, {elemSize, header, trailer}, type, {first, end - first, 0, nullptr});
+        if (!reason)
             return true;
-        }
     }
     postMessage(tr("[ERROR] %1 while removing items %2 to %3 from list node \"%4\".")
                     .arg(tr(reason), QString::number(first), QString::number(last), QString::fromLatin1(nodePath())),
@@ -179,7 +237,8 @@
         if (last >= count)
             last = count - 1;
         if (clipboard && last >= first) {
-            const auto* start = static_cast<const uint8_t*>(array) + header + size_t(elemSize) * first;
+            const RowLayout layout{elemSize, header, 0};
+            const auto* start = static_cast<const uint8_t*>(array) + layout.rowOffset(first);
             clipboard->setData(start, int(size_t(last - first + 1) * elemSize), nodePath().constData());
             return true;
         }
@@ -210,39 +269,11 @@
         uint32_t p = selection.hasRange() ? selection.first() : *count;
         if (p > *count)
             p = *count;
-        // Added in 64 bits so that the sum cannot wrap; a total that does not fit the 32-bit count
-        // is reported as out of memory.
-        const uint64_t total = uint64_t(*count) + k;
-        auto* block = total > UINT32_MAX
-                          ? nullptr
-                          : static_cast<uint8_t*>(allocItems(uint64_t(header) + elemSize * total + trailer, type));
-        if (!block) {
-            reason = QT_TR_NOOP("Out of memory");
-        } else {
-            const auto* old = static_cast<const uint8_t*>(*array);
-            uint8_t* out = block;
-            // Without an old block there is nothing to copy, so header and trailer keep the zeros
-            // from allocItems.
-            if (old)
-                std::memcpy(out, old, header);
-            out += header;
-            if (old)
-                std::memcpy(out, old + header, size_t(elemSize) * p);
-            out += size_t(elemSize) * p;
-            std::memcpy(out, bytes, length);
-            out += length;
-            if (old) {
-                // With 4 rows, p 1 and two pasted rows, the result is old row 0, the two new rows
-                // and old rows 1-3, six in all.
-                std::memcpy(out, old + header + size_t(elemSize) * p, size_t(elemSize) * (*count - p));
-                out += size_t(elemSize) * (*count - p);
-                std::memcpy(out, old + header + size_t(elemSize) * *count, trailer);
-                freeItems(*array, type);
-            }
-            *array = block;
-            *count = uint32_t(total);
+        // With 4 rows, p 1 and two pasted rows, the result is old row 0, the two new rows and old
+        // rows 1-3, six in all.
+        reason = spliceRows(this, count, array, {elemSize, header, trailer}, type, {p, 0, k, bytes});
+        if (!reason)
             return true;
-        }
     }
     postMessage(tr("[ERROR] %1 while pasting new items to list node \"%2\".")
                     .arg(tr(reason), QString::fromLatin1(nodePath())),
